In the long capture and playback run of the DMA engine tests, collecting an engine's finished transfers is spelled out separately for capture and for playback, and each loop writes out the same seven-argument call twice. State this collecting step in one place, so that the two sides cannot drift apart and the run is easier to read. What the run does and checks must stay the same.

After the capture engine has been offered blocks, runAudioEngines collects what is still waiting by calling dma_xfer with address 0 until the address handed back is 0. The playback engine gets the same treatment a little further down. Because dma_xfer returns its result through pointers, each for statement needs the call once in its initialiser and once in its increment. The same call with seven arguments therefore stands four times, and only the engine differs between the two loops. The part that matters, namely what happens to a finished block, is one short statement under two long lines.

I want one function template above runAudioEngines that takes the engine and a callable, and passes the callable the address and tag of each finished transfer. Inside it, an endless loop with a return on address 0 needs the call just once. A lambda inside runAudioEngines would also remove the repetition, but that function already holds two lambdas, and collecting needs nothing from its state. I leave the loops that queue blocks alone. They also receive completions, but each of them is tied to its own list and to the order in which blocks leave it, so merging them would need more parameters than it saves.

The order of events has to stay as it is. Suppose the playback engine has two finished blocks, at 0x10001000 and 0x10003000. The present loop makes three calls: the first two hand back those addresses, which go to freeBlocks[s] in that order, and the third hands back 0 and ends the loop. The new function makes the same three calls and passes the same two addresses to the callable before it returns. If nothing is finished, both forms make one call and never reach the body.

On the capture side, takeCaptured already accepts an address and a tag, so it can be passed as it stands, and every completion still goes through it. It is a named lambda, and the forwarding reference parameter binds to it without copying it. For playback, a small lambda puts the block back on the free list and leaves the tag unnamed, since the present loop does not look at it either. I call its parameter block, so that it does not hide the address variable in the enclosing scope. The new function has result variables of its own, but address, count and tag in runAudioEngines have to remain, because the queueing loops use them.

The comment about played blocks becoming free again moves above the playback call and stays true, as does the one saying that transfers with address 0 collect until none is left. No new test is needed, because this is test code whose existing run exercises both uses in every period. The return value of the collecting calls is ignored today, and I keep it that way, so that this remains purely a matter of structure.

@@ -346,6 +346,19 @@
     DeviceClose(dev);
 }
 
+// Collects the finished transfers of an engine without queueing another: each one's address and
+// tag go to done, in the order the engine hands them back, until none is left.
+template <typename F>
+void collectFinished(DmaEngine* engine, F&& done) {
+    uint32_t address = 0, count = 0;
+    void* tag = nullptr;
+    for (;;) {
+        dma_xfer(engine, 0, 0, nullptr, &address, &count, &tag);
+        if (!address) return;
+        done(address, tag);
+    }
+}
+
 // Runs the engines of the card for a while the way the audio control does: capture on
 // engines 0 and 2 into free blocks, every captured block played back on engine 1 or 3,
 // the interrupt serviced after every block period. Checks every completion: its tag and
@@ -401,10 +414,7 @@
             }
             // A full queue or an empty free list ends the loop above while completions may still
             // be waiting. Transfers with address 0 collect them until none is left.
-            for (dma_xfer(capture, 0, 0, nullptr, &address, &count, &tag); address;
-                 dma_xfer(capture, 0, 0, nullptr, &address, &count, &tag)) {
-                takeCaptured(address, tag);
-            }
+            collectFinished(capture, takeCaptured);
             DmaEngine* play = card.engine(playEngines[s]);
             // Captured blocks are played oldest first, which keeps the stream in order, whereas
             // free blocks may be taken in any order.
@@ -413,12 +423,9 @@
                 toPlay[s].erase(toPlay[s].begin());
                 if (address) freeBlocks[s].push_back(address);
             }
-            for (dma_xfer(play, 0, 0, nullptr, &address, &count, &tag); address;
-                 dma_xfer(play, 0, 0, nullptr, &address, &count, &tag)) {
-                // A played block becomes free for capture again. This closes the circle, so the
-                // run needs no new memory however long it lasts.
-                freeBlocks[s].push_back(address);
-            }
+            // A played block becomes free for capture again. This closes the circle, so the run
+            // needs no new memory however long it lasts.
+            collectFinished(play, [&](uint32_t block, void*) { freeBlocks[s].push_back(block); });
         }
         // Time moves by exactly one block, after which the engines are served, so the interrupt
         // comes once per block period.
